The settings fuzz target loads the dates it has read into the recent list, but it never files a date there. The reordering of the list, and the dropping of its oldest entry when it is full, therefore go unfuzzed, although the reordered list is what exit would save. Extend the target so that it files the birth date and then every used recent date from the input. After each filing the order and count of the list must be right, and the resulting record must write and read back unchanged and without complaint. All present checks stay.

The target parses the input, loads the four recent dates into a RecentList, checks that dates() returns what was loaded, and reads the caption and text of each used entry. It then formats the record, parses the text again and expects the same dates and an empty problem. All of this describes a program that starts and exits without the user doing anything in between.

RecentList has a second half that this sequence never enters. update() files a date under its display text: a new text goes on top and pushes the oldest entry off a full list, a listed text moves to the top, and the top one stays where it is. This is where entries are shifted inside a fixed array of four, so an off-by-one error there would lose or duplicate a date. The target would not notice, because it only looks at a list that has just been loaded.

The input already supplies good material for this. The birth date is usually either new to the list or somewhere in it, and the recent dates are candidates for being picked again. I file the birth date first and then each used recent date in file order. I prefer this to carving extra bytes off the input to choose operations, because that would change what the whole input means: today it is exactly the text of the settings file, and existing corpus files should keep that meaning.

Two inputs show the difference. Take birth 1,2,1960 with recent dates 3,5,1960 and 1,1,1970. Today the target loads two entries, reads two captions and does one round trip. With the new steps, filing the birth date gives January 2, March 5, January 1 with a count of 3. Filing March 5 then gives March 5, January 2, January 1, and filing January 1 gives January 1, March 5, January 2. The count stays at 3 in both of these cases.

The second input has a full list. Call the recent dates A, B, C and D, all different, and the birth date E. Filing E gives E, A, B, C, and D falls off. Filing A, B and C moves entries up from the second, third and fourth places in turn, which ends in C, B, A, E. Filing D then adds it as a new date and drops E, which leaves D, C, B, A. A single input therefore reaches both the new-date path on a full list and the move from every lower position.

The expected result must not be a copy of the implementation, so I state it as properties. After a filing, the date is on top under its text. The other dates keep their order, except that the last place is cleared beforehand when the date is new, because the oldest entry makes room. On a list that is not full, that last place is already empty, so clearing it changes nothing. The count is unchanged for a listed date, and otherwise it grows by one up to RecentList::Size.

Duplicates need care. A file may name the same date twice, and I still have to check whether the parser keeps both. If it does, update() could move either copy, and an exact expected array would depend on which one it picks. In A, B, C, B, moving the first B gives B, A, C, B, while moving the last gives B, A, B, C. Comparing only the dates other than the filed one gives A, C in both cases, so the check holds for either choice and still catches a lost or reordered neighbour.

The filing compares dates to decide whether an entry is listed, whereas update() goes by text. The two agree because the target passes dateText of the date, and a loaded entry carries dateText of its own date. Distinct valid dates should give distinct texts, since the text spells out month, day and year. I file only dates that the existing checks have accepted as valid and skip the empty entries, so no empty text reaches the list.

The write and read check moves into a helper, since it now applies to the record as read and to the record after each filing. The record after a filing holds the filed date as birth and the current dates() as recent, which is probably what exit saves once the user has chosen that date. The two messages stay as they are, and the unmodified record is still checked first, so a plain round-trip failure is reported before any filing starts.

The reading of captions and texts also becomes a helper, because it has to run again once the filings are done. The first call stays directly after the load, where it covers the same entries as today. The second call reads the strings that filing has moved between entries, so a damaged string would show up under the sanitizer. Both results go into sum and from there into the volatile sink, so the reads remain.

The cost is at most five filings per input, each with one more short format and parse, which is small enough for a fuzz target. The list type has a fixed size, so the helpers can work on std::array by value without allocating. A seed with four different recent dates and a fifth birth date would be the most useful one to have in the corpus, since it reaches the drop twice. The opening comment has to mention the filings too, because it sets out what this target promises to check.

@@ -5,11 +5,15 @@
 // is safe to show; and what the writer makes of that record must read back
 // unchanged and without complaint. The recent list and the date texts are run
 // on the result, because that is where a bad month would reach the name
-// tables.
+// tables. The birth date and the used recent dates are then filed in that
+// list, as a session would file them; each filing must leave the list in the
+// right order, and the record it leads to must survive the same round trip.
 #include "calendar/calendar.h"
 #include "startup/recentlist.h"
 #include "startup/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,16 @@
     return d == kel::CalendarDate {};
 }
 
+using RecentDates = std::array<kel::CalendarDate, kel::RecentList::Size>;
+
+// The dates other than the given one, in their order, unused places all zero.
+RecentDates without(const RecentDates &dates, const kel::CalendarDate &date)
+{
+    RecentDates rest {};
+    std::remove_copy(dates.begin(), dates.end(), rest.begin(), date);
+    return rest;
+}
+
 // Touches every character of a date text, so that a pointer taken from past
 // the end of a name table is read and the sanitizer sees it.
 std::size_t touch(const std::string &s)
@@ -47,6 +61,45 @@
     for (unsigned char c : s)
         sum += c;
     return sum;
+}
+
+// Touches all the texts the View menu shows for the list.
+std::size_t touchMenu(const kel::RecentList &list)
+{
+    std::size_t sum = 0;
+    for (int i = 0; i < list.count(); ++i)
+        sum += touch(list.caption(i)) + touch(list.entry(i).text);
+    return sum;
+}
+
+void checkRoundTrip(const kel::SettingsRecord &record, std::string_view input)
+{
+    const kel::SettingsReadResult again = kel::parseSettings(kel::formatSettings(record));
+    check(again.record == record, "the written file reads back different dates", input);
+    check(again.problem.empty(), "the written file reads back with a complaint", input);
+}
+
+// Files a valid date and checks the list that results. The file may name a
+// date twice and either copy may be the one that moves, so the order is
+// checked on the other dates only.
+void fileDate(kel::RecentList &list, const kel::CalendarDate &date, std::string_view input)
+{
+    const RecentDates before = list.dates();
+    const bool listed = std::find(before.begin(), before.end(), date) != before.end();
+    RecentDates others = without(before, date);
+    int count = list.count();
+    if (!listed) {
+        others.back() = kel::CalendarDate {}; // the oldest makes room
+        count = std::min(count + 1, kel::RecentList::Size);
+    }
+
+    const std::string text = kel::dateText(date);
+    list.update(text, date);
+    const RecentDates after = list.dates();
+    check(after.front() == date && list.entry(0).text == text, "filed date is not on top", input);
+    check(without(after, date) == others, "filing a date disturbs the other dates", input);
+    check(list.count() == count, "wrong number of recent dates after filing", input);
+    checkRoundTrip({date, after}, input);
 }
 
 } // namespace
@@ -82,15 +135,20 @@
     kel::RecentList recent;
     recent.load(r.recent);
     check(recent.dates() == r.recent, "recent list does not keep the dates read", input);
-    for (int i = 0; i < recent.count(); ++i)
-        sum += touch(recent.caption(i)) + touch(recent.entry(i).text);
+    sum += touchMenu(recent);
 
     // Exit writes the record back; the next start must read the same dates
     // and have nothing to report.
-    const std::string written = kel::formatSettings(r);
-    const kel::SettingsReadResult again = kel::parseSettings(written);
-    check(again.record == r, "the written file reads back different dates", input);
-    check(again.problem.empty(), "the written file reads back with a complaint", input);
+    checkRoundTrip(r, input);
+
+    // A session files the birth date and then picks each date the file named,
+    // which by then may stand anywhere in the list or have fallen off it.
+    fileDate(recent, r.birth, input);
+    for (const kel::CalendarDate &d : r.recent) {
+        if (!isEmptyEntry(d))
+            fileDate(recent, d, input);
+    }
+    sum += touchMenu(recent);
 
     // Keeps the reads above from being optimised away.
     volatile std::size_t sink = sum;
